An em: lineto special ignores anything written after the keyword, so a single segment cannot have its own thickness the way `line a,b,width` can. Let lineto take an optional width that applies to that segment only, leaving the line width afterwards as it was.

The `lineto` branch matches the keyword and goes straight to drawing from `emposx`, `emposy` to `hh`, `vv`. It never advances `p` past the keyword, so `em:lineto,0.4pt` produces the same output as `em:lineto` and the width is dropped without a word. The comment on `line a,b[,width]` shows that the other line command has an optional width. A document that draws with `moveto` and `lineto` has to change the width for everything that follows and then set it back by hand.

I read the width in the branch itself: step over the six characters of `lineto`, skip blanks, accept an optional comma and pass the rest to `emlength`. When the result is a length, `currentlinewidth` leaves the old value on the PostScript stack before `setwidth` runs, and a bare `setlinewidth` after `st` restores it. Remembering the width on the C++ side would be weaker, because literal PostScript elsewhere in the document can probably change it too. A shared drawing helper is possible, but this branch already writes out its own path commands, and a few more tokens do not justify restructuring `line`.

At 300 dpi, `em:lineto,0.4pt` gives a width of 300 * 0.4 / 72.27, about 1.66 pixels. Today the output is `np`, the two positions with `a` and `li`, then `st`. With the width honoured, `currentlinewidth` and the new width come between `np` and the first position, and `setlinewidth` follows `st`. A plain `em:lineto` leaves an empty string for `emlength`, which returns -1, so its output is unchanged.

Text without a known unit, such as `em:lineto,1`, also yields -1 and is still ignored silently. The comma is optional, so a document that already has a valid length after `lineto` now gets that thickness. A negative length other than one converting to exactly -1 still reaches `setwidth`; I leave that alone. Tests should pin the token order with a width, the unchanged output without one, and that a following plain `lineto` sets no width.

@@ -165,7 +165,8 @@
 }
 
 // line a,b[,width]: each point number may carry one of the letters h, v
-// or p, which change nothing.
+// or p, which change nothing.  The width holds for that one line, as it
+// does in lineto[,width].
 static void emline(const char *p)
 {
     int16_t a = pointnumber(&p);
@@ -256,9 +257,20 @@
         emposx = hh;
         emposy = vv;
     } else if (startswith(p, "lineto")) {
+        p += 6;
+        emskipspace(&p);
+        if (*p == ',')
+            p++;
+        float width = emlength(p);
         if (debug_flag & D_SPECIAL)
             fprintf(stderr, "em special: lineto %ld,%ld\n", (long)hh, (long)vv);
         cmdout("np");
+        if (width != -1.0f) {
+            if (debug_flag & D_SPECIAL)
+                fprintf(stderr, "em special: Linewidth temporarily set to %.1f dots\n", width);
+            cmdout("currentlinewidth");
+            setwidth(width);
+        }
         numout(emposx);
         numout(emposy);
         cmdout("a");
@@ -266,6 +278,8 @@
         numout(vv);
         cmdout("li");
         cmdout("st");
+        if (width != -1.0f)
+            cmdout("setlinewidth");
         emposx = hh;
         emposy = vv;
     } else if (startswith(p, "point")) {
